The tests check display text, path normalisation, item identifier lists and mount table parsing separately. No test takes an awkward name, such as one with a line break, a backslash or a Latin-1 byte, all the way from a mount point or a path to the text shown. Some edges within the steps are open too: cut UTF-8 sequences followed by more text, an item size whose low byte is zero, and what the last-name and size readers return for a malformed list. Cover these, so that a mismatch between steps is caught.

The steps a name goes through are tested one at a time. The mount table test compares the parsed point and source with expected strings and ends there. The item list test encodes a path and reads it back. The display cases start from bytes written by hand. Each step can therefore be right on its own cases while the output of one step is never fed into the next.

The joins matter because two of the steps use backslashes with different meanings. In mountinfo, a backslash and three octal digits stand for one byte. In the display text, a literal backslash is doubled and a line break becomes a backslash and an `n`. A name that contains such characters is exactly where a missing or repeated decoding would show, so I want the same name checked at both ends.

I add a parameterised suite, `NamesOnTheirWay`, whose cases hold three forms of a name: as mountinfo writes it, as bytes, and as shown. One test builds a path from the bytes, once below the home folder and once outside it, and checks that it decodes back and that its last name is shown correctly. The other test puts the escaped form into a mountinfo line, parses it, and carries the resulting point through the item list to `DisplayText`.

Take the name written as `x\134040y`. The correct bytes are `x\040y`, because `\134` is a backslash and the digits after it are ordinary text. The view should then show `x\\040y`. A parser that decoded its own output again would turn this into `x y`. The parser probably makes a single pass, as the format requires, so I expect this case to hold as the program stands.

A simpler example is `two\012lines`. It should parse to a name with a real line break, pass through the item list unchanged, and be shown on one line as `two\nlines`, with a backslash and an `n`. The present checks on `m.point` stop before that last form, so nothing there ties the mount point to what a user reads.

I considered adding more rows to the mount table test instead. That would check more escapes, but it would still stop at the parsed entry. Calling `DisplayText` on the point there would also miss the item list, which splits the path into names. A separate suite keeps the existing field-by-field test readable and gives each awkward name its own test name when it fails.

Both new tests need the same final steps: encode, take the last item's name, make it displayable. I put them in a small helper, `ShownLastName`, which returns an optional. If `LastItemName` reports a malformed list, the helper passes on `std::nullopt`, and the comparison with the expected text fails cleanly instead of dereferencing an empty optional. The helper names `std::optional` directly, so I include `<optional>`, and I include `<ostream>` and `<initializer_list>` for what the tests use as well.

The item size deserves a closer look. The existing long name has 255 bytes, so its item has 257 bytes and both size bytes are 1. That proves both bytes are in use, but swapping them would give the same value. A 254-byte name makes an item of 256 bytes, stored as 0 and then 1. Read in the wrong order, these two bytes would give 1.

The 256 case has a second use. A reader that looked only at the low byte would see 0 and take the item for the end of the list. I therefore check the two bytes in the layout test, where the whole list must have 258 bytes, and I also send such a name through the round trip with another component after it. The desktop's parent `/home` and a three-byte Chinese character complete the layout checks: the first must start from the root item, and the second must count bytes, which gives a size of 5.

For malformed lists, the present check has one list whose first size is 1, and it asks only `DecodeItemIdList`. The header promises `std::nullopt` from `LastItemName` and 0 from `ItemIdListSize` for a malformed list as well. I ask all three readers, and I add two lists where the bad size comes after a good item. For the bytes 3, 0, `a`, 1, 0, `x`, 0, 0, a last-name reader that gave up quietly might answer `a`, and the new check rejects that.

I leave an item of size exactly 2 out of these cases. It would be an item with an empty name, and the existing comment only calls a size below 2 malformed. What the readers do with it still has to be checked, so a test that fixed a result would be a guess.

In the display cases, a cut sequence is tested just before valid sequences would matter: `CutSequenceAtEnd` ends the name with the two stray bytes. In a real name, text can follow. For `ab`, the bytes E4 and B8, a line break and `c`, the result must be `ab\xE4\xB8\nc` in the escaped notation, so the line break is neither swallowed nor passed through raw. I add the same with a Chinese character following, lone continuation bytes, and the edge at U+10FFFF, which is kept while the sequence right after it is shown byte by byte.

Two more display cases follow from the header's notation. Only the line feed, carriage return and tab have short forms, so the bell, backspace, vertical tab and form feed must appear as `\x07`, `\x08`, `\x0B` and `\x0C`. The joiners U+200C and U+200D are kept, while U+200B and U+200E on either side are format characters and must be escaped. Putting all four in one string pins both borders of that exception.

For `NormalisePath`, I add longer runs of slashes, dot segments at the very start and end, a name of three dots, and `..` in the middle of a path, which must stay. A path with a backslash and a line break checks that only slashes and dot segments are touched. I also normalise each expected result again and require the same string, since a path that is already normal should not change. Every existing row and its comparison stay in place, so these additions only tighten the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,21 @@
                  "a\\xC0\\x80b"},
         TextCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         TextCase{"CutSequenceAtEnd", "ab\xE4\xB8", "ab\\xE4\\xB8"},
+        // The bytes of a cut sequence are shown one by one, and what follows them is not lost.
+        TextCase{"CutSequenceBeforeLineBreak", "ab\xE4\xB8\nc", "ab\\xE4\\xB8\\nc"},
+        TextCase{"CutSequenceBeforeCharacter",
+                 "\xE4\xB8"
+                 "报.txt",
+                 "\\xE4\\xB8报.txt"},
+        TextCase{"LoneContinuationBytes", "\x80|\xBF", "\\x80|\\xBF"},
+        // The last code point is kept; the sequence right after it is no character.
+        TextCase{"LastCodePointEdge", "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80",
+                 "\xF4\x8F\xBF\xBF|\\xF4\\x90\\x80\\x80"},
+        // Only the line feed, the carriage return and the tab have a short form.
+        TextCase{"ControlsWithoutShortForm", "\a\b\v\f\x1F ~", "\\x07\\x08\\x0B\\x0C\\x1F ~"},
+        // U+200B to U+200E: the two joiners in the middle are kept, their neighbours are not.
+        TextCase{"JoinerNeighbours", "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E",
+                 "\\u200B\xE2\x80\x8C\xE2\x80\x8D\\u200E"},
         TextCase{"BeyondUnicode", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         TextCase{"RightToLeftOverride",
                  "invoice\xE2\x80\xAE"
@@ -122,8 +140,16 @@
       {"/./a", "/a"},  {"/a/.", "/a"},     {"/a/./b/", "/a/b"},
       {"a/b", "/a/b"}, {"/a/.b", "/a/.b"}, {"/a/..", "/a/.."},
       {"/..", "/.."},  {"/a.", "/a."},     {"/home/u/季度", "/home/u/季度"},
+      {"/.", "/"},     {"/./", "/"},       {"./a", "/a"},
+      {"/...", "/..."}, {"/a///b//", "/a/b"}, {"/a/../b", "/a/../b"},
+      // Other bytes of a name are no separators.
+      {"/a\\b/c\nd", "/a\\b/c\nd"},
   };
-  for (const auto& [path, normal] : cases) EXPECT_EQ(NormalisePath(path), normal) << path;
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(NormalisePath(path), normal) << path;
+    // A normal path stays as it is.
+    EXPECT_EQ(NormalisePath(normal), normal) << path;
+  }
 }
 
 TEST(ItemIdLists, HaveTheWindowsLayoutRelativeToTheDesktop) {
@@ -138,16 +164,30 @@
       EncodeItemIdList("/home/u", "/home/user2/x"),
       Bytes({3, 0, '/', 6, 0, 'h', 'o', 'm', 'e', 7, 0, 'u', 's', 'e', 'r', '2', 3, 0, 'x', 0, 0}));
   EXPECT_EQ(EncodeItemIdList("/home/u", "/"), Bytes({3, 0, '/', 0, 0}));
+  // The desktop's own parent is outside the desktop.
+  EXPECT_EQ(EncodeItemIdList("/home/u", "/home"),
+            Bytes({3, 0, '/', 6, 0, 'h', 'o', 'm', 'e', 0, 0}));
+  // The size counts bytes, not characters: one Chinese character gives 5 = 2 + 3.
+  EXPECT_EQ(EncodeItemIdList("/home/u", "/home/u/\xE5\xAD\xA3"),
+            Bytes({5, 0, 0xE5, 0xAD, 0xA3, 0, 0}));
+  // A 254-byte name makes an item of 256 bytes, whose size bytes tell their order: 0, then 1.
+  const std::vector<std::uint8_t> big =
+      EncodeItemIdList("/home/u", "/home/u/" + std::string(254, 'n'));
+  ASSERT_EQ(big.size(), 258u);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_EQ(big[1], 1);
 }
 
 TEST(ItemIdLists, GiveBackTheirPathAndLastName) {
   const std::string home = "/home/u";
   // A 255-byte name makes an item of 257 bytes, so both size bytes are in use.
   const std::string longName(255, 'n');
+  // A 254-byte name makes an item of 256 bytes: the low size byte is 0, yet the list goes on.
+  const std::string lowZeroName(254, 'n');
   for (const std::string& path :
        {std::string("/home/u"), std::string("/home/u/docs/a b.txt"), std::string("/mnt/usb"),
         std::string("/"), std::string("/home/u/\xff\xfe\n"),
-        "/home/u/" + longName + "/" + longName}) {
+        "/home/u/" + longName + "/" + longName, "/home/u/" + lowZeroName + "/x"}) {
     const std::vector<std::uint8_t> list = EncodeItemIdList(home, path);
     // Decoding gives back the exact path, raw bytes included, and ItemIdListSize counts the two
     // closing zero bytes too.
@@ -160,9 +200,16 @@
   EXPECT_EQ(LastItemName(EncodeItemIdList(home, "/").data()), "/");
   // A desktop at the root: every path is below it.
   EXPECT_EQ(DecodeItemIdList(EncodeItemIdList("/", "/etc").data(), "/"), "/etc");
-  // A size below 2 is malformed, never an endless walk.
-  const std::vector<std::uint8_t> broken = Bytes({1, 0, 'x', 0, 0});
-  EXPECT_EQ(DecodeItemIdList(broken.data(), home), std::nullopt);
+  // A size below 2 is malformed, never an endless walk, in the first item as after a good one;
+  // every reader says so.
+  for (const std::vector<std::uint8_t>& broken :
+       {Bytes({1, 0, 'x', 0, 0}), Bytes({3, 0, 'a', 1, 0, 'x', 0, 0}),
+        Bytes({3, 0, '/', 3, 0, 'a', 1, 0, 'x', 0, 0})}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_EQ(DecodeItemIdList(broken.data(), home), std::nullopt);
+    EXPECT_EQ(LastItemName(broken.data()), std::nullopt);
+    EXPECT_EQ(ItemIdListSize(broken.data()), 0u);
+  }
 }
 
 }  // namespace
@@ -208,5 +255,61 @@
   }
 }
 
+// One name in its three forms: as the kernel writes it in mountinfo, its bytes, and as shown.
+struct NameCase {
+  const char* name;
+  std::string escaped;
+  std::string bytes;
+  std::string shown;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// What the view shows for the last item of the path's list; nullopt when the list is malformed.
+std::optional<std::string> ShownLastName(const std::string& path) {
+  const std::vector<std::uint8_t> list = EncodeItemIdList("/home/u", path);
+  const std::optional<std::string> last = LastItemName(list.data());
+  if (!last) return std::nullopt;
+  return DisplayText(*last);
+}
+
+class NamesOnTheirWay : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesOnTheirWay, AreShownFromTheirItemList) {
+  const NameCase& c = GetParam();
+  // Below the desktop, and outside it.
+  for (const std::string& folder : {std::string("/home/u/"), std::string("/mnt/")}) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + c.bytes;
+    EXPECT_EQ(DecodeItemIdList(EncodeItemIdList("/home/u", path).data(), "/home/u"), path);
+    EXPECT_EQ(ShownLastName(path), c.shown);
+  }
+}
+
+TEST_P(NamesOnTheirWay, AreShownFromTheirMountPoint) {
+  const NameCase& c = GetParam();
+  const std::map<unsigned long, MountEntry> mounts = MountTable::Parse(
+      "85 29 8:17 / /media/u/" + c.escaped + " rw,relatime shared:45 - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.count(85), 1u);
+  const std::string& point = mounts.at(85).point;
+  EXPECT_EQ(point, "/media/u/" + c.bytes);
+  EXPECT_EQ(ShownLastName(point), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, NamesOnTheirWay,
+    ::testing::Values(
+        NameCase{"Space", "My\\040Disk", "My Disk", "My Disk"},
+        NameCase{"LineBreak", "two\\012lines", "two\nlines", "two\\nlines"},
+        NameCase{"Tab", "tab\\011stop", "tab\tstop", "tab\\tstop"},
+        NameCase{"Backslash", "back\\134slash", "back\\slash", "back\\\\slash"},
+        // The escape is decoded once: the digits after the backslash are the name's own.
+        NameCase{"BackslashBeforeDigits", "x\\134040y", "x\\040y", "x\\\\040y"},
+        NameCase{"LineBreakBesideBackslash", "a\\012\\134n", "a\n\\n", "a\\n\\\\n"},
+        NameCase{"Latin1Byte", "caf\xE9", "caf\xE9", "caf\\xE9"},
+        NameCase{"RightToLeftOverride", "x\xE2\x80\xAEy", "x\xE2\x80\xAEy", "x\\u202Ey"},
+        NameCase{"Chinese", "季度", "季度", "季度"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace linux_backend
